When a required start-up path key is missing from the section its mode reads but is written in the other mode's section, "Daemon" or "Settings", the error only says the configuration is missing. It should also say where the key is and where it belongs, so the user can fix the file.

When a key is absent from the section being read, the problem pushed for it carries `k.missingText` as it stands. That text is fixed per table row and takes no account of the rest of the file. The row for the offsets path reports "missing clientoffsetpath configuration for Daemon". If `offset_path` is read from "Settings" and the user has written it under "Daemon", this message sends the user to the section where the key already is. The key is in the file, yet the error says that it is missing and names the wrong place.

The `ini::File` can already say whether the other section holds the key, so I build the text from the table's text plus one lookup. I considered accepting the value from the other section, but that would change which files start and would make the section meaningless. Rewording the fixed texts would alter the message for keys that really are absent, and would still not say that the key was found elsewhere. I look only in the other of the two mode sections, because that is the likely mix-up. The loaded sections are an unordered map, so a search through all of them could name a different one from run to run when several hold the key.

Take `offset_path` read from "Settings" and a file holding `[Daemon]` with `offset_path=/x`. Today the text is "missing clientoffsetpath configuration for Daemon". With the change it is "missing clientoffsetpath configuration for Daemon (offset_path is in [Daemon] but belongs in [Settings])". With `[Daemon]` holding only `other=1`, the lookup returns `nullptr` and the text stays exactly as it is today. A misplaced key with an empty value still counts as present, since `File::get` returns `nullptr` only for an absent key, and the hint is right there too.

The problem's section, key and `readerText` flag keep their values, and there is still one problem per missing key, so the start is refused as before. Both the start and the check read their properties through this code, so both receive the longer text. A test should pin the full text for a misplaced key in each mode, the plain text when neither section holds the key, and that the misplaced value is not taken over into the field.

@@ -50,6 +50,21 @@
      "missing clientoffsetpath configuration for Daemon"},
 };
 
+// The problem text for a key that `section` lacks. When the key stands in the other mode's section
+// instead, the text also says where it is and where it belongs. Example: offset_path under
+// "Daemon" in a single-client file adds " (offset_path is in [Daemon] but belongs in [Settings])".
+std::string missingKeyText(const ini::File& file, std::string_view section, const PropertyKey& k) {
+  std::string text(k.missingText);
+  const std::string_view other = section == "Daemon" ? "Settings" : "Daemon";
+  if (file.get(other, k.key) != nullptr) {
+    text.append(" (").append(k.key);
+    text.append(" is in [").append(other);
+    text.append("] but belongs in [").append(section);
+    text.append("])");
+  }
+  return text;
+}
+
 // An empty or invalid value gives the table's default.
 std::chrono::milliseconds clientStartPause(const ini::File& file) {
   // Section and name come from the shared settings key table rather than literals, so the table
@@ -86,7 +101,7 @@
       props.*k.field = k.fallback;
       problems.push_back({.section = std::string(section),
                           .key = std::string(k.key),
-                          .text = std::string(k.missingText),
+                          .text = missingKeyText(file, section, k),
                           .readerText = true});
     }
   }
